When a message handler runs a nested loop, such as a modal form, messages that were queued behind the one being handled can sit unserved until that loop ends or another message happens to arrive. The nested loop should serve them promptly. Once it has, the interrupted outer serving call must not go on to take messages that arrived after it began, because those belong to a later turn.

The wake-up descriptor is an eventfd counter, and `OnWakeFd` reads it before calling `ServeQueuedMessages`. That single read clears the wake-ups of every message queued so far, not just the first one's. `ServeQueuedMessages` then takes a budget from `q.items.size()` and pops messages one at a time. If the first handler opens a modal form, the rest are still in `q.items` but the descriptor is no longer readable, so the nested loop has no reason to look at the queue. A thread blocked in `SendMessageA` behind such a message waits just as long.

Take messages A, B and C, queued together, where A's handler runs a nested loop. Today the read takes the counter from 3 to 0, the budget is 3, A is popped, and B and C stay put while the nested loop sleeps. With the new code, a budget of 3 leads to a `Wake` before the first message is taken, so the counter is 1 when A's handler starts its loop. The nested loop fires `OnWakeFd`, and the nested serving call begins with a budget of 2 and handles B and C. Because 2 is also more than 1, that call renews the wake-up too, which covers B's handler opening a loop of its own.

One wake-up per serving call is enough. It stays pending until some loop reads it, and that read leads straight into another serving call, which renews it if more than one message waits. A message queued later should bring its own wake-up. I considered reading the descriptor only after serving, but that read could swallow the wake-up of a message that arrives just before it. The cost of my choice is that an ordinary batch of two or more messages leaves one extra wake-up, which finds an empty queue and does nothing. `Wake` probably takes `q.m` itself, so it has to be called after the locked block closes.

Once nested loops serve the remaining messages, the outer budget goes stale. In the example the outer call still has 2 left when A's handler returns, so it would take D and E if they had arrived meanwhile, although it is meant to serve only what was queued when it began. A counter in `Queue`, raised at the start of each call, settles this: if it has moved on, a nested call has run. That call's budget covered everything then in the queue, including all the outer call had left, so the outer call can simply stop. I prefer this to numbering each message, which would also touch the queueing code.

A test should post three messages to a form whose first handler runs a plain Qt event loop with a timeout, and check that the other two are handled before that loop ends. A second test should have the first handler call `ServeQueuedMessages` itself and then post another message, and check with `QueuedMessageCount` that the new message still waits when the outer call returns.

@@ -147,6 +147,9 @@
     QCoreApplication* app = nullptr;  // the application the wake-ups belong to
     int wakeFd = -1;
     Pump* pump = nullptr;
+    // Calls of ServeQueuedMessages so far: a call that finds it changed knows
+    // that a nested one has run.
+    uint64_t serveCalls = 0;
 };
 
 Queue& Q() {
@@ -160,6 +163,8 @@
 }
 
 void OnWakeFd(int fd) {
+    // One read uses up the wake-ups of all messages queued so far;
+    // ServeQueuedMessages gives a new one for those it cannot serve at once.
     uint64_t count = 0;
     while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -253,14 +258,24 @@
 void ServeQueuedMessages() {
     Queue& q = Q();
     size_t budget;
+    uint64_t call;
     {
         std::lock_guard<std::mutex> lock(q.m);
         budget = q.items.size();
-    }
+        call = ++q.serveCalls;
+    }
+    // A handler may run a loop of its own (a modal form, a box). The wake-up
+    // that led here is used up, so that loop needs another one to find the
+    // messages behind the one being handled. When no handler runs a loop, it
+    // costs one look at an empty queue.
+    if (budget > 1) Wake();
     while (budget-- > 0) {
         Queued item;
         {
             std::lock_guard<std::mutex> lock(q.m);
+            // A nested call has served all that was left of this call's
+            // messages; what waits now came later.
+            if (q.serveCalls != call) break;
             if (q.items.empty()) break;
             item = std::move(q.items.front());
             q.items.pop_front();
